The main window code repeats the same two rules in several places. Taking the handle of an installed global, giving up when there is none and then working under its lock is written separately for reading the window, queueing a text and taking a text. In addition, `open()` checks that the window is shown and then looks the window up a second time to raise it. Please state the uninstalled-global rule for these three accesses once, and let `open()` work on the very window that was found visible. Behaviour must stay the same, including before `init_global()` has run.

Three accesses to the two globals follow the same pattern. `current_window()` gets the handle of `GlobalMainWindowState`, returns an empty pointer when the handle is null, and otherwise copies `s.window` out under the lock. `push_notification_if_open()` gets the handle of `GlobalMainWindowNotificationState` and pushes the message only when there is one. `take_pending_notification()` gets the same handle, returns `std::nullopt` when it is null, and otherwise pops the front of the queue. The rule is identical each time, but each place spells it out with its own null check and its own fallback value.

The second repetition concerns the window itself. `is_open()` fetches the window pointer, tests it and asks `isVisible()`, but it returns only a bool. `open()` needs the widget as well, so after `is_open()` has answered true it calls `current_window()` again and dereferences the result without a check. That is safe only because nothing is expected to destroy the window between the two calls. I see no failure in this today, but the connection between the check and the pointer is implicit, and a reader has to work it out.

For the first repetition I add a small template, `with_installed`, in the anonymous namespace. It takes a `core::Global<core::Locked<T>>` and a callable, gets the handle, and runs the callable through `with` when the handle is there. Without a handle it returns a value-initialised result of the callable's return type. That one fallback matches all three existing ones: a default `QPointer<QWidget>` is null, a default `std::optional<std::string>` is empty, and for the push the result type is void, so the call simply does nothing.

The void case deserves a moment, because `return Result();` looks odd when `Result` is void. The language allows an expression of type void made this way, and a function whose deduced return type is void may return it. So one template body serves both the reads and the push, without a separate overload or an `if constexpr`. `std::invoke_result_t` and `std::forward` need `<type_traits>` and `<utility>`, and I include both directly rather than rely on another header bringing them in.

For the second repetition I add `visible_window()`, which returns the window while it is shown and null otherwise. It copies the pointer with `current_window()` and clears that local copy when the widget exists but is hidden. The stored pointer in `MainWindowState` is not touched, so `current_window()` still answers as before for a hidden window. The comment explaining that a closed window is already hidden while it waits for deletion moves to this function, since the rule now lives there. `is_open()` becomes a null test on the result, and `open()` binds the pointer in its `if` condition and raises exactly that window.

I considered making `open()` use `with_installed` too, but it does not fit. `open()` has to return before doing anything else when no state is installed, so that no window is created which nobody tracks, and its early `if (!state)` check says that plainly. Wrapping the whole creation in the callable would also hold the lock while the window is built, which is probably unsafe if anything there asks for the window. So `open()` keeps its own handle and its own check.

Locking stays as narrow as it is now. `with_installed` holds the mutex only while the callable runs, and its local shared handle keeps the locked object alive until `with` has returned. In `push_notification_if_open()` the comment that the queue's lock is already released before the render therefore remains true. `visible_window()` asks `isVisible()` on the copied pointer after the lock is gone, just as `is_open()` does now.

Take a queue holding "第一条" and then "第二条". Under the present code `take_pending_notification()` returns "第一条", then "第二条", then `std::nullopt`, and under the new code the same three calls give the same three results, because the callable still moves out the front element and pops it. When the notification global is not installed, today's null check returns `std::nullopt`, and the new path returns a default `std::optional<std::string>`, which compares equal to it.

For the window, take one that has been closed but not yet deleted. Now, `is_open()` sees a non-null pointer whose `isVisible()` is false and returns false, so `open()` skips the branch that raises a window. With the new code, `visible_window()` clears its copy, `is_open()` returns false and the condition in `open()` fails in the same way. For a minimised window that Qt still counts as visible, both versions clear `Qt::WindowMinimized` and call `ui::present()` on the same widget.

No signature changes, so callers such as the hot-key conflict message, which goes through `push_notification_if_open()`, need nothing. Tests should pin down the cases where the two helpers could go wrong: taking a text and asking `is_open()` before `init_global()`, the order of two queued texts, `is_open()` being false directly after a close and before the event loop runs, and a second `open()` raising the existing window instead of creating another. The existing unit tests already exercise `is_open()` and the queue, and those expectations should hold unchanged.

@@ -5,6 +5,9 @@
  * through take_pending_notification, which open() hands it at creation.
  */
 #include "main_window/main_window.h"
+
+#include <type_traits>
+#include <utility>
 
 #include <QApplication>
 
@@ -24,13 +27,30 @@
     return source;
 }
 
+// Runs f with the value of a global while its lock is held and returns what f returns. Before
+// the global is installed f does not run, and the result is a default-constructed one.
+template <typename T, typename F>
+auto with_installed(const core::Global<core::Locked<T>>& global, F&& f) {
+    using Result = std::invoke_result_t<F, T&>;
+    auto state = global.get();
+    if (!state)
+        return Result();
+    return state->with(std::forward<F>(f));
+}
+
 // Copies the pointer out under the lock, so callers work on the window without holding it. Null
 // means no state, no window yet, or one already destroyed.
 QPointer<QWidget> current_window() {
-    auto state = GlobalMainWindowState.get();
-    if (!state)
-        return {};
-    return state->with([](MainWindowState& s) { return s.window; });
+    return with_installed(GlobalMainWindowState, [](MainWindowState& s) { return s.window; });
+}
+
+// The window while it is shown, otherwise null. A closed window is deleted on the next pass of
+// the event loop; until then it is already hidden, and hidden counts as gone.
+QPointer<QWidget> visible_window() {
+    QPointer<QWidget> window = current_window();
+    if (window && !window->isVisible())
+        window.clear();
+    return window;
 }
 
 const bool RESETS = core::register_reset([] {
@@ -59,18 +79,14 @@
 }
 
 bool is_open() {
-    QPointer<QWidget> window = current_window();
-    // A closed window is deleted on the next pass of the event loop; until then it is
-    // already hidden, and hidden counts as gone.
-    return window && window->isVisible();
+    return !visible_window().isNull();
 }
 
 void open() {
     auto state = GlobalMainWindowState.get();
     if (!state)
         return;
-    if (is_open()) {
-        QWidget* window = current_window();
+    if (QPointer<QWidget> window = visible_window()) {
         // A minimised window would stay in the task bar however it is raised.
         window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
         ui::present(window);
@@ -100,24 +116,23 @@
 void push_notification_if_open(const std::string& message) {
     if (!is_open())
         return;
-    if (auto notifications = GlobalMainWindowNotificationState.get())
-        notifications->with([&](MainWindowNotificationState& n) { n.pending.push_back(message); });
+    with_installed(GlobalMainWindowNotificationState,
+                   [&](MainWindowNotificationState& n) { n.pending.push_back(message); });
     // The queue's lock is already released here; rendering can call take_pending_notification,
     // which takes it again.
     notify_if_open();
 }
 
 std::optional<std::string> take_pending_notification() {
-    auto notifications = GlobalMainWindowNotificationState.get();
-    if (!notifications)
-        return std::nullopt;
-    return notifications->with([](MainWindowNotificationState& n) -> std::optional<std::string> {
-        if (n.pending.empty())
-            return std::nullopt;
-        std::string text = std::move(n.pending.front());
-        n.pending.pop_front();
-        return text;
-    });
+    return with_installed(
+        GlobalMainWindowNotificationState,
+        [](MainWindowNotificationState& n) -> std::optional<std::string> {
+            if (n.pending.empty())
+                return std::nullopt;
+            std::string text = std::move(n.pending.front());
+            n.pending.pop_front();
+            return text;
+        });
 }
 
 }  // namespace sonvik::main_window
